The uninstaller's filter treats whatever is typed as one piece of text, so "viewer snap" finds nothing even when a Snap app called Image Viewer is listed, and a stray space after a word can empty the list. Let people narrow the list by several words in any order, each found in any of the texts the filter searches. Text in double quotes should be looked for as written, apart from case. A word or quoted text with a leading "-" should hide the apps it matches. A filter of only blanks should keep every app.

`matches` decides whether one app stays in the list while a filter is set. At present it lowers the whole query into `wanted` and looks for that single string in the name, the source words, the desktop id and, where there is one, the package. An app is kept only if one of those texts contains the query from its first character to its last, blanks included.

That works for one word and fails as soon as someone combines two facts about an app. Take an app named "Image Viewer" whose source words are "Snap", and the query "viewer snap". `wanted` is "viewer snap", which is in neither "image viewer" nor "snap", so the function returns false unless the desktop id or the package happens to hold that exact text. Both words are true of the app, but no single text holds them together. The query "viewer " with a trailing space fails on the same name, because nothing follows "viewer" there.

The fix is to read the query as a list of terms and to ask about each term separately. For "viewer snap" that gives "viewer", found in the name, and "snap", found in the source words, so the app is kept. The order of the words stops mattering, and so do the blanks around them. I keep the rule that every term must hold, since a filter is there to narrow a list, and accepting any one of the terms would make the list grow with each word typed.

An obvious shortcut is to join all the texts into one string and search that. It doesn't help with word order, and it lets a match straddle the end of one text and the start of the next, which is a hit that nobody can explain from the row. So I keep the texts apart and check each term against each of them. Plain substring search stays as well, because people type partial names and expect results before a word is complete.

Splitting at blanks takes away the ability to ask for two words next to each other, so double quotes bring that back. With the query `"image viewer"` there is one term, image viewer, and an app named "Viewer of Image Files" isn't kept on its name, although the unquoted query would keep it. The list may well be filtered again as the user types, so a quote that isn't closed yet runs to the end of the query instead of being an error. Empty quotes ask for nothing and are dropped.

The third part is exclusion. Once words combine, the natural next question is "viewers, but not the Flatpak ones", and a leading "-" is the usual way to write it. For "viewer -flatpak", the same Image Viewer from Snap is kept, because "viewer" is found and "flatpak" is not, as long as its other texts don't mention Flatpak. An app with the same name and the source words "Flatpak" is dropped. Today both are dropped, since no text holds "viewer -flatpak" as a whole. The check itself stays small: whether the term was found has to differ from whether it is excluded.

A "-" with nothing after it needs care. On the way to "viewer -flatpak" the user passes through "viewer -", and if the lone hyphen counted as a word, the list would probably go empty for one keystroke. I let it produce an empty term, which is dropped like empty quotes. A hyphen inside a word, as in "image-viewer", is not touched, because only the first character of a term is examined.

Some queries do change meaning, and a caller could notice it. A query that starts with "-" used to look for that hyphen literally and now hides what matches the rest, while the quoted form `"-viewer"` still looks for the hyphen. A double quote can no longer be searched for as the first character of a term. Where a query has no double quotes and no word starting with "-", every app kept today is still kept: if one text contains the whole query, it also contains each of the query's words. Such a query can only gain apps.

The signature of `matches` doesn't change. The model passes in the source words it has computed for the app along with the query, and that call works as it is. The query is split again for every app, which is a little repeated work, but queries are short, and splitting it once would need an interface that takes terms. An empty query still returns true early, and now so does one that holds nothing but blanks, because both yield no terms.

The splitting goes into a helper in an unnamed namespace, since nothing outside needs it. The position can reach the end of the query right after a "-" or an opening quote, so the helper tests for a quote through `substr` and `starts_with` rather than by indexing, which would read past the view. Case folding stays with `asciiLower`, so accented capitals behave as they do now. The opening comment should also say how a filter is read, since the syntax is part of what this code decides.

Tests should pin "viewer snap" and "snap viewer" against an app whose name and source words each hold one of the two words, and "viewer apt" as a miss for that app. They should also cover a quoted phrase against the same words in another order, an unclosed quote, "-flatpak" on both kinds of app, and "viewer -". The empty query and a query of only spaces should both keep an app, including one without a package.

@@ -1,13 +1,17 @@
 /*
  * Implements the uninstaller's Qt-free decisions as free functions over InstalledApp, FoundApp and
  * UninstallPlan values. The model computes sourceWords once per app and passes those words back
- * into matches, so a filter can search the same text the list shows. offered and builtInCount
- * split the found apps between the list and the count of system apps. groups and
- * administratorItems divide a plan's residue by whether it needs an administrator.
+ * into matches, so a filter can search the same text the list shows. A filter is read as terms,
+ * words or quoted phrases, which must all hold; a leading "-" turns a term into one that must not
+ * be found. offered and builtInCount split the found apps between the list and the count of
+ * system apps. groups and administratorItems divide a plan's residue by whether it needs an
+ * administrator.
  */
 #include "apps/UninstallChoices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Base/AsciiCase.h"
 #include "DiskScanKit/CheckedSize.h"
@@ -15,6 +19,41 @@
 #include "DiskScanKit/TextFormat.h"
 
 namespace tessel::UninstallChoices {
+
+namespace {
+
+// One thing a filter asks for: a word, or the text between double quotes, in lower case.
+struct Term {
+    std::string text;
+    bool isExcluded = false; // written with a leading "-": an app that has the text is hidden
+};
+
+// The terms of a filter, in the order typed. None for a filter that is empty or only blanks.
+std::vector<Term> termsOf(std::string_view query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<Term> terms;
+    std::size_t at = query.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        Term term;
+        if (query[at] == '-') {
+            term.isExcluded = true;
+            ++at;
+        }
+        // `at` may be the end of the query from here on, so it is not used as an index.
+        const bool isQuoted = query.substr(at).starts_with('"');
+        if (isQuoted) ++at;
+        // A quote not closed yet, as while typing, runs to the end of the query.
+        const std::size_t end =
+            std::min(isQuoted ? query.find('"', at) : query.find_first_of(blanks, at), query.size());
+        term.text = asciiLower(query.substr(at, end - at));
+        // A lone "-" and empty quotes ask for nothing.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        at = query.find_first_not_of(blanks, isQuoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+} // namespace
 
 std::string sourceWords(const InstalledApp& app, const std::string& home) {
     if (app.source == "dpkg") return "Installed with apt";
@@ -44,15 +83,20 @@
 }
 
 bool matches(const FoundApp& found, const std::string& sourceWords, std::string_view query) {
-    const std::string wanted = asciiLower(query);
-    // An empty query keeps every app.
-    if (wanted.empty()) return true;
+    const std::vector<Term> terms = termsOf(query);
+    // A query that asks for nothing keeps every app.
+    if (terms.empty()) return true;
     const InstalledApp& app = found.app;
-    for (const std::string* text : {&app.name, &sourceWords, &app.desktopId})
-        if (asciiLower(*text).find(wanted) != std::string::npos) return true;
-    // The package is optional. An app without one can match only through its name, source words or
+    std::vector<std::string> texts{asciiLower(app.name), asciiLower(sourceWords), asciiLower(app.desktopId)};
+    // The package is optional. An app without one is searched only by its name, source words and
     // desktop id.
-    return app.package && asciiLower(*app.package).find(wanted) != std::string::npos;
+    if (app.package) texts.push_back(asciiLower(*app.package));
+    // Each term may be found in a different text, but never across two of them.
+    return std::ranges::all_of(terms, [&texts](const Term& term) {
+        const bool isFound = std::ranges::any_of(
+            texts, [&term](const std::string& text) { return text.find(term.text) != std::string::npos; });
+        return isFound != term.isExcluded;
+    });
 }
 
 std::int64_t Group::bytes() const {
